The alarm, the explosion and the electrocution zap are distorted with `tanh` at 44.1 kHz. The distortion creates harmonics above half that rate, and they fold back as false tones unrelated to the pitch. The oscillators are band-limited to avoid exactly this hiss, so the distortion stage undoes part of their work. Please give these three effects a saturation whose harmonics mostly stay out of the audible band instead of folding into it. The drive amounts, the order of distortion, filtering and envelope, and each sound's length should stay. The samples of these three effects will change.

Three effects in this file push their mix through `std::tanh` one sample at a time. The alarm uses a drive of 1.8 and then runs the result through `tone`. The explosion uses 1.5 and writes the result straight to `out`. The electrocution uses 1.4, multiplies by its envelope and then runs the result through `tame`. In each case the nonlinearity works directly on samples at `kRate`, which is 44100.

A `tanh` stage creates new frequencies: odd harmonics of every partial, plus sums and differences between partials. At 44.1 kHz only frequencies below 22.05 kHz can be represented. Anything the curve creates above that limit is not lost, because it reappears mirrored at a lower frequency. The mirrored component has no harmonic relation to the note, so the ear hears it as roughness or hiss and not as part of the tone.

The project already cares about this, since `Osc` uses PolyBLEP so that high notes and sweeps do not alias into hiss. Distorting the oscillator output at the base rate brings back the kind of artefact that the oscillator avoids. That is the gap I want to close, and it exists wherever this file calls `tanh` on a mix.

The alarm gives a concrete case. Its fundamental is 932 Hz in the high half-cycles, and the fifteenth harmonic of that is 13,980 Hz. Third-order distortion of that partial lands at 41,940 Hz. Under the present code it folds to 44,100 minus 41,940, which is 2,160 Hz. That is not a multiple of 932, and it sits in the midrange, where the ear is sensitive and where `tone` probably lets much of it pass.

This also shows why filtering harder after the distortion does not help. The existing comment says that filtering afterwards softens the harmonics that `tanh` created, and this is true of harmonics that stay where they belong. A component that has already folded down into the wanted band cannot be told apart from wanted signal, so no later low-pass removes it. The extra harmonics have to be suppressed before the signal returns to 44.1 kHz.

I therefore run the curve at twice the sample rate. A helper, `saturate`, interpolates a point halfway between each pair of neighbouring samples, applies `tanh` to both the original and the interpolated points, then low-passes the result and keeps every second value. In the alarm example, 41,940 Hz fits below the 44,100 Hz limit of the doubled rate, so it does not fold there, and the filter on the way back suppresses it. Third-order products of input up to 22.05 kHz reach at most 66.15 kHz, which mirrors at the doubled rate to 22.05 kHz and no lower.

Factor two is a compromise, and I do not want to claim more for it than it does. Higher-order products of very high partials can still fold into the band even at 88.2 kHz. They are much weaker at drives between 1.4 and 1.8, and the top partials that feed them are weak as well. A factor of four would need a second filter stage for a small further gain in a handful of short effects, so I stay with two.

For the filter I considered the existing `Biquad`. Its cutoff is presumably computed for `kRate`, so running it at the doubled rate would mean passing halved frequencies, and several would have to be cascaded to get a steep enough slope. A windowed-sinc half-band filter fits better. Every second coefficient apart from the centre is zero, so sixteen stored values describe the whole filter, and the same values serve both for interpolating and for returning to the base rate. Its transition runs from roughly 18 to 26 kHz, so leftover folding from an incomplete cut lands near the top of the audible range.

The filter is symmetric, which means it reads samples after the current one as well as before it. A streaming version would have to delay the sound by 31 samples. In the electrocution the envelope would then run ahead of the arc, and in the explosion the 0.0005 s fade-in, about 22 samples, would be over before the blast arrived. Working on the finished buffer avoids both, because each output sample stays centred on its input sample. This is why `saturate` takes a whole `Mono` and why the effects fill `out` with the raw mix first.

The order of the stages has to survive this split. The alarm still filters with `tone` after the distortion, now in a short second loop that visits the samples in order. The electrocution deliberately applies its envelope after `tanh` so that the character of the distortion holds while the level falls. That means `env` moves into the second loop together with `tame`, and the first loop no longer needs `t`. The explosion needs no second loop, because nothing stands between its `tanh` and the fades.

Slow signals should come out as before, which is a useful sanity check. For a steady mix value of 0.5 in the alarm, the present code gives tanh(0.9), about 0.716. In the new code the interpolated points are also 0.5, because each side of the filter is normalised to sum to one half. Every point at the doubled rate is therefore about 0.716, and the return filter again gives about 0.716. Only fast content is treated differently.

There are two edge cases to settle. Near the ends of the buffer the filter reaches past the first or last sample, and I treat everything outside as silence, which suits one-shot sounds whose edges are faded straight afterwards. The other is that the present `tanh` output never exceeds 1 in magnitude, while a band-limited version can overshoot slightly around sharp edges. All three effects end in `levelEffect`, which sets the gain and limits the peak, so a small overshoot before it does no harm.

The noise generators are not drawn any differently. The first loop of each effect still makes the same calls in the same order, so the explosion keeps its pops where they are and the electrocution keeps its pattern of strikes and dropouts. The comments about distortion need to follow the code, and the description at the top of the file should say that saturation works on a buffer and not sample by sample.

A test should go through the public functions, since the helper stays private to this file. It can pin the lengths, which are 52,920 samples for the 1.2 s alarm, 74,970 for the 1.7 s explosion and 30,870 for the 0.7 s electrocution, and it can check that two calls return identical samples. To cover the point of the change, it can measure the alarm's energy around 2,160 Hz during a high half-cycle and expect little there beyond what neighbouring partials explain. Any stored reference audio for these three sounds would have to be rendered again, and whether such references exist still has to be checked.

@@ -1,15 +1,82 @@
 /*
  * Synthesises alarm, beam, launch and blast sounds one sample at a time from oscillators, noise
  * and filters. Oscillators and filters carry their state from sample to sample, so each must be
- * advanced once per sample and in order. The one-shot sounds end with faded edges and levelling;
+ * advanced once per sample and in order. Saturation is the exception: it looks ahead as well as
+ * back, so it runs over a whole buffer, and whatever has to follow it gets a second pass.
+ * The one-shot sounds end with faded edges and levelling;
  * the beam loop has no fades, since they would leave a dip at its seam, and uses the loop
  * levelling instead.
  */
 #include <algorithm>
+#include <array>
 
 #include "effects.hpp"
 
 namespace skyvane::audiogen {
+
+namespace {
+
+// One side of the symmetric half-band low-pass that saturate() uses both to double the rate and
+// to come back from it. Entry k weighs the two points 2k + 1 steps of the doubled rate away from
+// the centre. The even steps of such a filter are zero, so they are not stored.
+using HalfBand = std::array<double, 16>;
+
+HalfBand makeHalfBand() {
+    HalfBand taps{};
+    double sum = 0;
+    for (size_t k = 0; k < taps.size(); ++k) {
+        const double step = static_cast<double>(2 * k + 1);
+        const double angle = 0.25 * kTwoPi * step;
+        // Blackman window: 1 at the centre, 0 just past the last entry.
+        const double reach = step / static_cast<double>(2 * taps.size());
+        const double window =
+            0.42 + 0.5 * std::cos(0.5 * kTwoPi * reach) + 0.08 * std::cos(kTwoPi * reach);
+        taps[k] = std::sin(angle) / angle * window;
+        sum += taps[k];
+    }
+    // Each side sums to one half, so a steady level passes unchanged.
+    for (double& tap : taps)
+        tap *= 0.5 / sum;
+    return taps;
+}
+
+// Replaces x by tanh(drive * x), computed at twice kRate. At kRate itself the harmonics that tanh
+// creates above half the rate would fold back as tones unrelated to the pitch; here most of them
+// are filtered out before the rate is halved again. The filters are centred, so nothing is
+// delayed. Sharp edges may overshoot 1 a little; levelEffect sets the final peak.
+void saturate(Mono& x, double drive) {
+    const HalfBand taps = makeHalfBand();
+    const size_t n = x.size();
+
+    // Even entries are the samples themselves, odd ones the points halfway to the next sample.
+    // Everything outside the buffer counts as silence.
+    std::vector<double> wide(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        double between = 0;
+        for (size_t k = 0; k < taps.size(); ++k) {
+            const double before = i >= k ? x[i - k] : 0.0f;
+            const double after = i + 1 + k < n ? x[i + 1 + k] : 0.0f;
+            between += taps[k] * (before + after);
+        }
+        wide[2 * i] = std::tanh(drive * x[i]);
+        wide[2 * i + 1] = std::tanh(drive * between);
+    }
+
+    // Low-pass at the doubled rate, evaluated only at the entries that are kept.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t centre = 2 * i;
+        double around = 0;
+        for (size_t k = 0; k < taps.size(); ++k) {
+            const size_t step = 2 * k + 1;
+            const double before = centre >= step ? wide[centre - step] : 0.0;
+            const double after = centre + step < wide.size() ? wide[centre + step] : 0.0;
+            around += taps[k] * (before + after);
+        }
+        x[i] = static_cast<float>(0.5 * (wide[centre] + around));
+    }
+}
+
+} // namespace
 
 Mono makeAlarm() {
     // Eight 0.15 s half-cycles of a two-tone siren; one continuous phase so the switches
@@ -27,10 +94,13 @@
         // The twin is 1.8 % sharp: 932 against 948.8 Hz beats about 17 times a second, 698 against
         // 710.6 Hz about 13 times.
         const double s = 0.6 * a.next(f) + 0.4 * b.next(f * 1.018);
-        // tanh adds harmonics and bounds the mix; filtering afterwards softens the harmonics it
-        // created.
-        out[i] = tone.process(static_cast<float>(std::tanh(1.8 * s)));
-    }
+        out[i] = static_cast<float>(s);
+    }
+    // Saturation adds harmonics and evens out the mix; filtering afterwards softens the harmonics
+    // it created.
+    saturate(out, 1.8);
+    for (float& v : out)
+        v = tone.process(v);
     fadeEdges(out, 0.004, 0.03);
     levelEffect(out);
     return out;
@@ -138,8 +208,10 @@
         // adding to it, so it cannot exceed 1.
         crackleEnv *= 0.995;
         const double crackle = crackleBand.process(sparks.next()) * crackleEnv;
-        out[i] = static_cast<float>(std::tanh(1.5 * (1.1 * noiseBody + 0.9 * sub + 0.8 * crackle)));
-    }
+        out[i] = static_cast<float>(1.1 * noiseBody + 0.9 * sub + 0.8 * crackle);
+    }
+    // No filter follows here, so anything folded back by the distortion would stay audible.
+    saturate(out, 1.5);
     fadeEdges(out, 0.0005, 0.15);
     levelEffect(out);
     return out;
@@ -155,7 +227,6 @@
     // Held between draws, so each strike or dropout lasts for 441 samples.
     double gate = 1.0;
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
         // The arc drops out and strikes again every few milliseconds.
         if (i % 441 == 0)
             gate = jitter.unit() < 0.8 ? 1.0 : 0.3;
@@ -164,10 +235,15 @@
         // silenced or inverted.
         const double zap = buzz.next(f, 0.4) * (0.55 + 0.45 * carrier.next(1300));
         const double s = (0.8 * zap + 0.3 * sizzle.process(hiss.next())) * gate;
+        out[i] = static_cast<float>(s);
+    }
+    saturate(out, 1.4);
+    // The envelope is applied after the saturation, so the distortion keeps its character while
+    // the level falls.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
         const double env = std::min(1.0, t / 0.005) * (t < 0.5 ? 1.0 : decay60(t - 0.5, 0.25));
-        // The envelope is applied after tanh, so the distortion keeps its character while the
-        // level falls.
-        out[i] = tame.process(static_cast<float>(std::tanh(1.4 * s) * env));
+        out[i] = tame.process(static_cast<float>(out[i] * env));
     }
     fadeEdges(out, 0.002, 0.05);
     levelEffect(out);
